The envelope point test gives all four times the same index and binds L0 and L4 either together or not at all. A control that mixed up two times, or let one missing end level affect the other, would still pass. The test should set the four times independently and cover distinct segment widths, as well as envelopes with just one of L0 and L4 bound.

The table in this test has a single time field, and the loop after the level calls writes that one index to t1, t2, t3 and t4. In the first two rows each timed segment is therefore 11 pixels wide, for example from 101 to 112 and from 112 to 123. In the third row each timed segment has no width. If the control read T3 where it should read T1, the points in these rows would not change, so the comparison with GetPoints could not reveal the mistake.

The two flags have a similar gap, because they are both false in the first row and both true in the other two. The control's header says that a parameter without a reference reads as index 0 of a count of 1, which puts that level on the bottom line at y 78. The present rows show this only when both ends are missing. A control that dropped L4 whenever L0 was absent would still produce the expected points.

I replace the single time field with t1 to t4 and set each by name, just as the levels are already set. The existing rows repeat their index four times, so they keep their inputs and their expected points. A separate test for the times would need its own copy of the setup and the comparison, whereas the table already carries both. An array with a name built in a loop would also work, but named fields match the l0 to l4 fields beside them and make a row easier to read.

The new row for the times needs four different widths, otherwise a swap could still go unnoticed. A time of index i takes 58 * i / 128 / 5 pixels in integer arithmetic, so 32, 64, 96 and 127 give 2, 5, 8 and 11. Starting at 101, the points fall at 103, 108 and 116, then at 128 after the 12-pixel sustain stretch, then at 139, and the last one stays on the right edge at 158. The present lines cannot express this input at all. With the new fields, swapping T1 and T3 would move the second point from 103 to 109, and the comparison would fail.

For the end levels I add one row with only L0 bound and one with only L4 bound, and keep all times at 127 so that the x positions match the first two rows. With L0 alone at 64, the curve starts at y 64 and ends at 78, although l4 holds 127. With L4 alone at 127, it starts at 78, although l0 holds 64, and ends at 51. Giving the unbound value a nonzero index matters here, because an index of 0 would also land on 78 and would hide a control that read the value anyway.

@@ -48,16 +48,27 @@
     {
         const char* name;
         bool withL0, withL4;
-        // One time index serves all four times.
-        int32_t l0, l1, l2, l3, l4, time;
+        int32_t l0, l1, l2, l3, l4;
+        int32_t t1, t2, t3, t4;
         std::vector<CPoint> points;
     } cases[] = {
-        {"without L0 and L4 the envelope starts and ends on the bottom line", false, false, 127, 127, 64, 32, 127, 127,
+        {"without L0 and L4 the envelope starts and ends on the bottom line", false, false,
+         127, 127, 64, 32, 127, 127, 127, 127, 127,
          {{101, 78}, {112, 51}, {123, 64}, {134, 71}, {146, 71}, {157, 78}, {158, 78}}},
-        {"with L0 and L4", true, true, 64, 127, 64, 32, 127, 127,
+        {"with L0 and L4", true, true, 64, 127, 64, 32, 127, 127, 127, 127, 127,
          {{101, 64}, {112, 51}, {123, 64}, {134, 71}, {146, 71}, {157, 51}, {158, 51}}},
-        {"times at index 0 stack the points", true, true, 127, 0, 64, 32, 64, 0,
+        {"times at index 0 stack the points", true, true, 127, 0, 64, 32, 64, 0, 0, 0, 0,
          {{101, 51}, {101, 78}, {101, 64}, {101, 71}, {113, 71}, {113, 64}, {158, 64}}},
+        // A time of index i is 58 * i / 128 / 5 pixels wide: 32, 64, 96 and 127 give 2, 5, 8 and
+        // 11. The widths all differ, so a time that is read for another segment moves a point.
+        {"each time sets the width of its own segment", true, true, 64, 127, 64, 32, 127, 32, 64, 96, 127,
+         {{101, 64}, {103, 51}, {108, 64}, {116, 71}, {128, 71}, {139, 51}, {158, 51}}},
+        // One end is bound and the other is not: the unbound value is set away from 0, yet its end
+        // lies on the bottom line at 78 while the bound end follows its level.
+        {"L0 without L4", true, false, 64, 127, 64, 32, 127, 127, 127, 127, 127,
+         {{101, 64}, {112, 51}, {123, 64}, {134, 71}, {146, 71}, {157, 78}, {158, 78}}},
+        {"L4 without L0", false, true, 64, 127, 64, 32, 127, 127, 127, 127, 127,
+         {{101, 78}, {112, 51}, {123, 64}, {134, 71}, {146, 71}, {157, 51}, {158, 51}}},
     };
     for (const auto& c : cases)
     {
@@ -70,8 +81,10 @@
         Set("l2", c.l2);
         Set("l3", c.l3);
         Set("l4", c.l4);
-        for (const char* time : {"t1", "t2", "t3", "t4"})
-            Set(time, c.time);
+        Set("t1", c.t1);
+        Set("t2", c.t2);
+        Set("t3", c.t3);
+        Set("t4", c.t4);
         control->UpdateFromValue();
         EXPECT_EQ(control->GetPoints(), c.points);
     }
